The data directory tests check only that a default folder leaves nothing in the temporary folder and that a given folder exists afterwards. They should also check what the next run sees: a new player by default, and the saved progress when a folder the program created is passed again. Otherwise a save in the wrong place goes unnoticed.

The two data directory tests look at folders, not at saves. The default case runs one_second.sim with TMPDIR pointing at tmp and then expects tmp to be empty. The given case runs wait.sim with --data-dir and then expects dir to be a directory. Neither one starts a second run, so neither shows whether progress carries over when it should, or stays away when it should not.

Suppose the program kept its default save in some fixed folder outside TMPDIR. tmp would still be empty, so the present default check would pass, although the next default run would find an old save. Likewise, if the program created the given folder but wrote its save elsewhere, fs::is_directory(dir) would still be true. Asserting that some particular save file exists would tie the tests to the storage format, so I prefer to observe the effect on a following run.

The tutorial makes a good probe. ReturningPlayerDirectory already uses clear_tutorial.sim to produce a player who has passed it, and a game started by such a player is not paused by it. For the default folder, I run clear_tutorial.sim and then tutorial.sim under the same TMPDIR, and the second run must match tutorial.expected. With the fixed-folder fault, that run would start with the tutorial cleared and would probably print different lines. For the given folder, I run clear_tutorial.sim into a saves folder that does not exist yet, and then one_second.sim with the same --data-dir must match one_second.expected. If the save were lost, the tutorial would probably pause that game and the lines would differ.

I leave the exit code of the clearing runs unchecked, as ReturningPlayerDirectory does. The given-folder test covers that gap, because it probably fails if clear_tutorial.sim stops clearing the tutorial. The second runs pass --seed 1, so a change of the default seed does not disturb them. The existing checks stay, since cleaning up and creating nested folders are separate promises.

@@ -102,6 +102,15 @@
     EXPECT_TRUE(fs::is_empty(tmp));
 }
 
+TEST(SimTest, TheDefaultDataDirectoryCarriesNothingToTheNextRun) {
+    // The first run clears the tutorial. The second must still meet it, as a new player does.
+    const std::string env = "TMPDIR=" + Quote(ScratchDirectory("tmpdir").string());
+    RunSim("--script " + Quote(Script("clear_tutorial.sim")), env);
+    const SimRun run = RunSim("--seed 1 --script " + Quote(Script("tutorial.sim")), env);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    ExpectMatches(run, ExpectedLines("tutorial"));
+}
+
 TEST(SimTest, AGivenDataDirectoryIsCreatedAndKept) {
     // Two levels are missing below the scratch folder, so the program has to create the parent as
     // well as the last folder.
@@ -110,6 +119,16 @@
         RunSim("--data-dir " + Quote(dir) + " --script " + Quote(Script("wait.sim")));
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_TRUE(fs::is_directory(dir));
+}
+
+TEST(SimTest, AGivenDataDirectoryCarriesTheSaveToTheNextRun) {
+    // The first run creates the folder and clears the tutorial, which would pause the second.
+    const fs::path dir = ScratchDirectory("datadir") / "saves";
+    const std::string option = "--data-dir " + Quote(dir.string());
+    RunSim(option + " --script " + Quote(Script("clear_tutorial.sim")));
+    const SimRun run = RunSim(option + " --seed 1 --script " + Quote(Script("one_second.sim")));
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    ExpectMatches(run, ExpectedLines("one_second"));
 }
 
 // A PNG's width and height, read from its header chunk; 0 x 0 when it is not a PNG.
